In UTF-8 output, a run of well-formed text longer than kWideSlotUnits units is treated as if the converter had refused it. The value then comes out empty, or stops at the last '?' before that run, although its beginning would fit in kMaxValueBytes. Such a value should be cut before the first character that does not fit whole, as shorter ones are.

When the converter really does refuse part of the text to be written, the value should be left out entirely, and its '?' characters should not be added to the replaced count. Today the part before the refusal survives as if it were the value.

EncodeUtf8 walks the value in stretches. Each stretch runs to the next lone surrogate or to the end of the value, and the inner loop pays no attention to how much room is left in the output. Only after the whole stretch is measured does the code compare its length with kWideSlotUnits. If the stretch is longer than that, the code sets length to 0 without calling the converter at all.

A length of 0 for a non-empty stretch is also how a refusal by the converter shows up. The branch that handles refusals therefore handles overlong text as well, and it returns whatever is in written at that point. Two different situations share one signal, and the result is wrong for the overlong one, because its first characters could have been written without trouble.

The ODBC caller passes kWideSlotUnits - 1 as the count, so it cannot hit the overlong case today. Encode nevertheless takes any count, and its declared contract is to end before the first character that would not fit whole. The converted buffer is sized from the same constant that the caller uses, so a limit that belongs to the caller's slot has leaked into the encoder. I want the encoder to depend only on its own output limit, kMaxValueBytes.

Take 250 units of the letter a. kMaxValueBytes is 99 and kWideSlotUnits is 199, so the present lines find a stretch of 250 units, set length to 0 and return 0 bytes. With a lone 0xDC00 followed by 200 letters a, they write '?', count it, reject the second stretch and return 1 byte. Under the new lines the first input gives 99 letters, and the second gives '?' followed by 98 letters, with one replacement counted.

The second weakness is in the same branch. Its comment says that a refusing converter leaves the value out, but the code returns written, which is not 0 once an earlier stretch has been copied. Suppose the value is ab, a lone 0xD800 and then cd, and the converter refuses cd. The present lines return the 3 bytes ab? and have already raised replaced by 1. A reader of the output cannot tell that shortened text from a real value. The new lines return 0 and leave replaced as it was.

The simplest repair for the long case would be a larger buffer, but no fixed size is right for an arbitrary count. Clamping the stretch to a number of units would need care not to split a surrogate pair, and it would still convert text that is thrown away afterwards. I prefer to work out the UTF-8 size of each character while scanning. The size depends only on the unit: 1 byte below 0x80, 2 below 0x800, 3 for any other unit that is no surrogate, and 4 for a pair. The scan can then stop exactly before the character that does not fit.

This makes the step back over continuation bytes unnecessary, because the converter only receives whole characters that fit. It also bounds the buffer. No unit takes less than one byte, so a stretch that fits in kMaxValueBytes bytes has at most that many units, and 3 bytes per unit is the room that Convert asks for. I keep the separate buffer instead of converting straight into out, because out need not have 3 bytes of room per unit. I also treat a length above the remaining room as a refusal, so that the memcpy is bounded by what the converter actually reports and not only by my own count.

The scan can now stop for two reasons, and they must stay distinct. At a lone surrogate the loop writes '?' and goes on, whereas at a character that does not fit the value ends. Without a flag, the code after the stretch would take an ordinary character that does not fit for a lone surrogate. For example, 98 letters a followed by U+20AC need 101 bytes. The present lines back off to 98 bytes, and the new lines must also end at 98, without a '?' in the free byte. A stretch can also be empty, either because it starts at a lone surrogate or because its first character does not fit. In that case there is nothing to convert, so Convert is not called.

The replacements need a local counter that is added to replaced only when the value is returned. Restoring replaced on failure would work too, but a single addition at the end is easier to follow. Since the converter now sees only text that will be written, a refusal further along, past the cut, no longer costs the value its beginning.

Tests should pin down a well-formed value longer than kWideSlotUnits, the same length after a lone surrogate, and cuts where a character of 2, 3 or 4 bytes straddles the limit. A value that fills the 99 bytes exactly and is followed by a lone surrogate should gain neither a byte nor a count. The refusal path is harder to reach, because Utf8Converter has no virtual functions and well-formed text is not expected to be refused, so that part probably has to rest on review.

@@ -11,7 +11,12 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes that UTF-8 takes for a unit that is no surrogate.
+std::size_t Utf8Length(std::uint16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -70,39 +75,47 @@
 
 std::size_t CodePageEncoder::EncodeUtf8(const std::uint16_t* units, std::size_t count, char* out,
                                         int& replaced) const {
-  char converted[kWideSlotUnits * 3];
+  // A stretch is cut to the bytes that fit, and no unit takes less than one
+  // byte: it never has more than kMaxValueBytes units.
+  char converted[kMaxValueBytes * 3];
+  int missing = 0;
   std::size_t written = 0;
   std::size_t i = 0;
   while (i < count && written < kMaxValueBytes) {
-    // The well-formed stretch up to the next lone surrogate goes through the
-    // system's converter; iconv and WideCharToMultiByte differ on lone ones.
+    // The well-formed stretch up to the next lone surrogate, or up to the
+    // first character that would not fit whole, goes through the system's
+    // converter; iconv and WideCharToMultiByte differ on lone surrogates.
     const std::size_t start = i;
+    const std::size_t room = kMaxValueBytes - written;
+    std::size_t needed = 0;
+    bool isCut = false;
     while (i < count) {
-      if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-        i += 2;
-      } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      const bool isPair = IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]);
+      if (!isPair && (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i]))) break;
+      const std::size_t bytes = isPair ? 4 : Utf8Length(units[i]);
+      if (bytes > room - needed) {
+        isCut = true;
         break;
-      } else {
-        ++i;
       }
+      needed += bytes;
+      i += isPair ? 2 : 1;
     }
-    const std::size_t length = i - start > kWideSlotUnits ? 0 : utf8_->Convert(units + start, i - start, converted);
-    if (i > start && length == 0) {
-      // A converter that refuses well-formed text leaves the value out
-      // rather than write something else; it has not been seen to.
-      return written;
+    if (i > start) {
+      const std::size_t length = utf8_->Convert(units + start, i - start, converted);
+      // A converter that refuses well-formed text leaves the whole value out
+      // rather than a part of it in; it has not been seen to.
+      if (length == 0 || length > room) return 0;
+      std::memcpy(out + written, converted, length);
+      written += length;
     }
-    std::size_t taken = length < kMaxValueBytes - written ? length : kMaxValueBytes - written;
-    while (taken > 0 && taken < length && IsUtf8Continuation(converted[taken])) --taken;
-    std::memcpy(out + written, converted, taken);
-    written += taken;
-    if (taken < length) return written;
+    if (isCut) break;
     if (i < count && written < kMaxValueBytes) {
       out[written++] = '?';
-      ++replaced;
+      ++missing;
       ++i;
     }
   }
+  replaced += missing;
   return written;
 }
 
